DoModal can keep waiting after its dialog is gone. If a message sent from another thread destroys the dialog while the loop waits on an empty queue, the call returns only when some unrelated message arrives. It should return -1 promptly, because the caller is blocked until then.

The modal loop notices a destroyed dialog only through the IsWindow(self) test at the top of each pass. That works when the dialog is destroyed by a handler run from DispatchMessageW, because the next pass follows at once. It fails when the destruction happens during retrieval. GetMessageW handles messages sent by other threads inside the call and does not return them, so a handler that calls DestroyWindow there leaves the loop waiting for the next queued message or timer.

The loop therefore needs a queued message when the dialog goes. Posting it to the dialog is useless, since a removed window's posted messages are dropped. PostQuitMessage would wake the loop too, but it could overwrite the exit code of a genuine quit request. Polling would cost wake-ups for every open dialog. I prefer to hook the dialog's procedure for the duration of the loop: on WM_NCDESTROY it creates a small window on the same thread and posts WM_NULL to it, then passes the message on to the previous procedure.

Take an empty queue, no timers, and a worker whose SendMessageW makes the dialog destroy itself. Today DoModal stays blocked. With the hook, WM_NULL is retrieved, the next pass finds that IsWindow(self) is false, and result is still -1. If the dialog instead ends with EndDialog(IDOK), ended_ is set and the result is 1 both before and after the change. The looping flag is already false by the time the window is destroyed, so no helper window is created in that case.

The helper window has to be destroyed once the loop is over. Otherwise, a dialog destroyed during dispatch would leave a stray WM_NULL for an outer loop. The hook's state is shared through a shared_ptr, so it does not refer to the stack frame of DoModal. A derived PreTranslateMessage may now see one WM_NULL for a foreign window, which should be harmless. A test should send the destroying message from a second thread with nothing else queued, and check both that DoModal returns and that it gives -1.

@@ -509,6 +509,22 @@
         if (observer)
             observer->OnModalShown(*this);
     }
+    // A message sent by another thread may destroy the dialog while the loop waits inside
+    // GetMessageW. Messages posted to the dialog are dropped with it, so the one that wakes the loop
+    // goes to a window made for it at that moment.
+    struct Wake {
+        Port::WindowProc super;
+        HWND hwnd = nullptr;
+        bool looping = true;
+    };
+    const auto wake = std::make_shared<Wake>();
+    wake->super = SetWindowProc(self, [wake](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCDESTROY && wake->looping) {
+            wake->hwnd = CreateHeadlessWindow(nullptr);
+            Port::PostMessageW(wake->hwnd, WM_NULL, 0, 0);
+        }
+        return CallWindowProcW(wake->super, hwnd, message, wParam, lParam);
+    });
     while (!ended_) {
         // A handler may have destroyed the window without calling EndDialog. Without this test the
         // loop would go on waiting for a dialog that no longer exists.
@@ -536,6 +552,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Nothing waits any more. A wake message that was not retrieved goes with its window.
+    wake->looping = false;
+    if (wake->hwnd)
+        Port::DestroyWindow(wake->hwnd);
     if (ended_)
         result = result_;
     modal_ = false;
